At low output sample rates, sound from the SDL output is broken up by silence, because the device takes more frames at a time than the tenth of a second kept queued for it. Playback should be continuous at those rates too, with higher rates unaffected.

`open` always asks SDL for a device period of 1024 frames, whatever the format's rate. The queue, however, is only kept a tenth of a second ahead, so its depth in frames shrinks with the rate. In queue mode SDL takes a whole period at a time and fills any shortfall with silence. Below 10240 Hz a tenth of a second is fewer than 1024 frames, so even a freshly filled queue cannot satisfy one request. The primary buffer accepts formats from 100 to 200000 Hz, so such rates are legitimate.

At 8000 Hz the queue holds at most 800 frames, so each request for 1024 frames ends in at least 224 frames of silence. With the period derived from the rate, 1024 and 512 are both rejected, because two such periods exceed 800 frames, and the device is asked for 256. Three of those periods then fit in the queue. At 44100 Hz a tenth of a second is 4410 frames, two periods of 1024 fit, and the request stays at 1024.

I could deepen the queue at low rates instead, but then it would no longer be a tenth of a second ahead. At 100 Hz, a single period of 1024 frames lasts more than ten seconds, so the delay would be absurd. Shrinking the period keeps the latency as it is meant to be. I require two periods in the queue rather than one, because the main thread refills only once per tick, and a queue that barely covers one period leaves little margin after a request. This also halves the period at 11025 Hz to 512, although 1024 frames just fit there today.

Halving from 1024 keeps the period a power of two, which audio drivers handle best. At 100 Hz the queue holds 10 frames and the period becomes 4. The loop stops at 1, so the request never becomes 0, which SDL would take as a wish for its own default. A test should pin down the requested period at 100, 8000, 11025 and 44100 Hz. Whether every SDL backend honours very small periods still has to be checked on real devices.

@@ -8,6 +8,21 @@
 // How far ahead of the device the queue is kept: a tenth of a second. The main thread fills
 // it once per tick, so a tick may take up to that long before the output runs dry.
 constexpr uint32_t QUEUE_AHEAD_DIVISOR = 10;
+
+// The device takes a whole period from the queue at a time and plays silence for what is
+// missing, so the queue must have room for several periods.
+constexpr uint32_t PERIOD_FRAMES_MAX = 1024;
+constexpr uint32_t PERIODS_AHEAD = 2;
+
+// The largest power of two up to PERIOD_FRAMES_MAX of which PERIODS_AHEAD fit into the queue
+// at that rate; at least 1 (0 would ask SDL for its own default).
+constexpr uint16_t device_period_frames(uint32_t samples_per_sec) {
+    const uint32_t ahead_frames = samples_per_sec / QUEUE_AHEAD_DIVISOR;
+    uint32_t period = PERIOD_FRAMES_MAX;
+    while (period > 1 && period * PERIODS_AHEAD > ahead_frames)
+        period /= 2;
+    return uint16_t(period);
+}
 
 // SDL's audio subsystem, counted by SDL itself; the last SDL user also ends SDL's own state.
 bool audio_subsystem_start() {
@@ -33,7 +48,7 @@
         want.freq = int(format.samples_per_sec);
         want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = uint8_t(format.channels);
-        want.samples = 1024;
+        want.samples = device_period_frames(format.samples_per_sec);
         want.callback = nullptr; // queue mode: the main thread feeds the device
         SDL_AudioSpec have = {};
         // SDL converts to whatever the device really takes.
